The test of the two entry conventions stops once the plug-in's name and description strings are known to be non-empty, so it never shows that a module loaded through separate entry points can run an instance. We want coverage that, under both conventions, a page can embed the plug-in, call it from script, and close without leaks. Otherwise a load that looks right could still be useless to a page.

The convention test ends its loop body with a check that `module.describe(NPPVpluginDescriptionString)` is not empty, and then the loop and the test close. A non-empty description proves that the module answers a question about itself. It does not prove that an instance can be created through the loaded table, or that script can call the resulting object. `PluginHarness` does not fill this gap, because its constructor takes only a plug-in path and `PluginModule` defaults to `EntryConvention::Unix`. Tests built on the harness therefore probably all use the Unix route.

The difference between the routes matters once an instance exists. With `SeparateEntryPoints`, `NP_Initialize` receives the browser's table alone, and the plug-in needs that table to create its script object. Suppose a plug-in mishandles the browser's table on this route but still returns its description. The present check on the description passes for it. In the new test, evaluating `a.getDevices()` with the queued answer `device_id=A||` must give `string:device_id=A||`, and a plug-in that cannot create its object does not get that far.

I prefer a separate test to a longer loop in the existing one, so that a failure says whether loading or running broke. Giving the harness a convention parameter would be tidy, but it would change a shared support class for the sake of a single test. The pieces are all public, so the test can build them itself: a `LeakCheck`, a `Browser`, a `FakeEngineClient`, the `PluginModule` and a `Page`, in the same order in which the harness declares them. `Page` needs two output streams, which is why `<sstream>` becomes a direct include.

Two script calls are enough. Reading `plugin_version` must give `string:2.0`, which shows that the embedded object answers a plain attribute request. `getDevices` then carries a queued text from the fake engine back to script. I call `engine.reset()` before loading the module, so that a factory setting or queued answer left by another test cannot affect the result. `SCOPED_TRACE` names the convention, because otherwise a failure in the loop would not say which route it belongs to.

Closing the page needs some care. `LeakCheck::problems` expects the number of instance objects that were reclaimed, and that number can only be read while the page is alive. The test therefore stores `page.instanceObjects()` inside an inner scope and lets the page go at the end of that scope. Only then does it require an empty report. The stored count must be 1, since script embeds one instance, and this also prevents the leak check from passing with no object at all. The module and browser outlive the page, so `NPP_Destroy` still has a loaded plug-in to run in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
         EXPECT_EQ(module.mimeType(), "application/x-remote-bridge");
         EXPECT_FALSE(module.describe(NPPVpluginNameString).empty());
         EXPECT_FALSE(module.describe(NPPVpluginDescriptionString).empty());
+    }
+}
+
+// A module loaded either way must also serve a page: script embeds one instance, reads an attribute
+// and gets an engine answer through it, and closing the page leaves nothing behind.
+TEST(PluginModuleTest, RunsAScriptedInstanceUnderBothEntryPointConventions)
+{
+    for (auto convention : {nphost::EntryConvention::Unix, nphost::EntryConvention::SeparateEntryPoints}) {
+        SCOPED_TRACE(convention == nphost::EntryConvention::Unix ? "Unix" : "SeparateEntryPoints");
+        nphost::LeakCheck leaks;
+        nphost::Browser browser;
+        FakeEngineClient engine;
+        engine.reset();
+        nphost::PluginModule module(browser, pluginUnderTest(), convention);
+        engine.answerText("getDevicesInfo", "device_id=A||");
+        std::ostringstream out;
+        std::ostringstream err;
+        // Counted while the page is open, as the leak check needs it once the page is gone.
+        uint64_t instanceObjects = 0;
+        {
+            nphost::Page page(module, out, err);
+            EXPECT_EQ(page.script().evaluate("var a = embed(); a.getAttributeByKey('plugin_version')"),
+                      "string:2.0");
+            EXPECT_EQ(page.script().evaluate("a.getDevices()"), "string:device_id=A||");
+            instanceObjects = page.instanceObjects();
+        }
+        EXPECT_EQ(instanceObjects, 1u);
+        EXPECT_EQ(leaks.problems(instanceObjects), "");
     }
 }
 
